The cold environment tests check uncertainties reported as standard (mode 1) and expanded with k = 2 (mode 2), but never in mode 3, the one-sided mode with k = 1,65. A wrong factor there would go unnoticed, although it scales the figures a laboratory reports. Please cover the factors of all three modes, for uncertainties built from components and for the wind chill uncertainty of the laboratory's own model.

`OblNiepRozsz` selects how an uncertainty is reported, and `coverageFactor` documents three valid values: 1 gives k = 1, 2 gives k = 2 and 3 gives k = 1,65. The existing checks use only part of that. One of them expects `out.UIREQm2J` to be `0.155 * 2 * uireq`, so its factor is fixed at 2, and the three-heights test that follows sets mode 1. Mode 3 is the only one with a fractional factor, and a mix-up between 1,65 and 2 would still give a plausible number. That makes it the mode most in need of a check.

I want the mode and its k side by side in one small table, so that both the component path and the own-model path run against the same three pairs. Putting the literal factors in the table, rather than calling `coverageFactor` in the test, keeps the expectation independent of the code under test. I considered turning the existing tests into parameterised ones, but a `TEST_P` needs a fixture class and an instantiation of its own, so they would have to be rewritten. A loop over the table avoids that and leaves the present checks exactly as they are.

For the components I choose a row whose expected value is short enough to write out. It has one reading per list and no component for the air speed, so only the derivative of the wind chill by air temperature contributes. At 1,0 m/s the wind at 10 m is 5,4 km/h, and an instrument part of 0,3 °C gives a standard uncertainty of about 0,342 °C. Mode 2 must then give about 0,684 °C and mode 3 about 0,565 °C. The insulation uncertainty is the relative and the absolute part added directly, 0,1 of `IREQm` plus 0,05 clo, then multiplied by k. The value in m²·K/W must stay 0,155 times the value in clo in every mode.

For the own model, the present lines compare `r.UTwc` with 5 % of the size of `r.Twc` plus 0,5, with no factor in the formula. That result is therefore the standard uncertainty, and I can reuse it as the base. For a wind chill of −29,4 °C it is about 1,97 °C, so mode 2 has to give about 3,94 °C and mode 3 about 3,25 °C. Today only the first of these figures is checked there. `ownModelUncertainty` is documented as k times the whole linear expression, so both the relative and the absolute part must grow with k, and comparing with `c.k * r.UTwc` pins exactly that.

Mode 0 does not belong in the table, because it has no factor and the test after the own-model one already deals with it. Each failure should name its mode, since the three runs share the same assertions. The tolerance stays at 1e-12, as in the neighbouring checks, which is far below the gap between the factors. No production code has to change, because the documented factors are what the calculation should already apply.

@@ -284,6 +284,33 @@
     EXPECT_NEAR(out.UIREQm2J, 0.155 * 2 * uireq, 1e-12);
 }
 
+// The modes in which an uncertainty can be reported, each with its coverage factor: standard,
+// expanded and one-sided.
+struct ReportingMode {
+    int mode;
+    double k;
+};
+const std::vector<ReportingMode> reportingModes{{1, 1.0}, {2, 2.0}, {3, 1.65}};
+
+TEST(ColdEnvironment, EachReportingModeAppliesItsCoverageFactor)
+{
+    MethodBlock m;
+    m.NiepewnoscBwJedn = 0.3;        // °C
+    m.NiepewnoscRozszeLAMAX = 10;    // % of IREQmin
+    m.NiepewnoscRozszeLCPIK = 0.05;  // clo
+    // With single readings and no component for the air speed, only the derivative of the wind
+    // chill by the air temperature is left; 1,0 m/s is 5,4 km/h at 10 m.
+    const double utwc = (0.6215 + 0.3965 * std::pow(5.4, 0.16)) * 0.3;
+    for (const ReportingMode& c : reportingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        m.OblNiepRozsz = c.mode;
+        const RowResult r = one(abdomenRow(-10, -10, 80, 1.0, 150), m);
+        EXPECT_NEAR(r.UTwc, c.k * utwc, 1e-12);
+        EXPECT_NEAR(r.UIREQm, c.k * (0.1 * r.IREQm + 0.05), 1e-12);
+        EXPECT_NEAR(r.UIREQm2J, 0.155 * r.UIREQm, 1e-12);
+    }
+}
+
 TEST(ColdEnvironment, UncertaintyOfThreeHeights)
 {
     MethodBlock m;
@@ -314,6 +341,12 @@
     // The expected value above is built from the result's own Twc, so a wind chill of 0 would also
     // match it; this line makes sure that the relative part really took effect.
     EXPECT_GT(r.UTwc, 0.5);
+    // The result above is the standard uncertainty; the coverage factor multiplies both of its
+    // parts.
+    for (const ReportingMode& c : reportingModes) {
+        m.OblNiepRozsz = c.mode;
+        EXPECT_NEAR(one(abdomenRow(-20, -20, 70, 3.0, 100), m).UTwc, c.k * r.UTwc, 1e-12) << "mode " << c.mode;
+    }
 }
 
 TEST(ColdEnvironment, ModeOutsideOneToThreeStoresZeroUncertainties)
